Number items carry a sign flag that says whether their integer is signed (-1) or unsigned (1), but two builders ignore it. `cJSON_CreateIntArray` with sign -1 turns an element of -1 into 4294967295, both in the item and in the printed text. `cJSON_CreateDouble` with sign 1 caps the integer at the signed maximum, although the unsigned range reaches twice as far. Array elements built with sign -1 should keep their negative values, and doubles of 2^63 and above built with sign 1 should get their integer from the unsigned range, capped at its maximum. Other results should stay as they are.

A number item holds its value twice, as `doubleValue` and as the 64 bits in `intValue`, and `sign` tells the reader how to take those bits: -1 means signed, 1 means unsigned. The two values and the flag therefore have to agree. `cJSON_CreateInt` gets this right, because it picks the conversion to double according to `sign`. The other two builders that take a `sign` argument store the flag but do not let it influence the values.

`cJSON_CreateIntArray` is the worse case. It takes its numbers as `unsigned int` together with a `sign`, so a caller with plain negative ints can only pass them as their unsigned bit patterns and say -1. The lambda assigns `numbers[i]` directly to `doubleValue` and to `intValue`. Both assignments convert from an unsigned 32-bit value, so the upper half of `intValue` is filled with zeros and the minus sign is lost.

Take one element of -1 with sign -1. The function receives 4294967295, and today the item gets `doubleValue` 4294967295.0, `intValue` 4294967295 and `sign` -1. The item is of type `cJSON_Double`, so the array prints as `[4294967295.000000]`. With the element read as a signed int first, `doubleValue` becomes -1.0, `intValue` becomes -1, and the text is `[-1.000000]`. An element of 7 gives 7 both before and after, whichever sign is passed.

In `cJSON_CreateDouble` the fault sits in one line: `intValue` always comes from `clampToInt64(value)`, which truncates into the signed range. For 1e19 with sign 1 this gives 9223372036854775807, and a reader who follows the flag and takes the bits as unsigned sees that number instead of 10000000000000000000. The value fits an unsigned 64-bit integer exactly, so nothing forces the loss. With the unsigned range respected, the bits are those of 10000000000000000000, which appear as -8446744073709551616 in the signed field. That is the same representation `cJSON_CreateInt` already uses for large unsigned values.

For the integer side I want one place that derives both values from 64 bits and a sign. `cJSON_CreateInt` already contains that rule, so I move it into a helper, `newInteger`, that also takes the item type. The array builder then uses the same helper and only has to widen each 32-bit element correctly beforehand. Patching the lambda with its own pair of casts would also work, but it would leave two copies of the rule, and separate copies are how the array came to differ from the single-item builder.

The widening has to happen before the 64-bit step. If I passed `numbers[i]` straight to a function taking `uint64_t`, the zero extension would already have destroyed the sign, and reading the result as `int64_t` would still give 4294967295. The small `widen` helper therefore goes through `int` and then `int64_t` when the sign is -1, and zero-extends otherwise. The conversion from `unsigned int` to `int` relies on two's complement wrapping, as the existing conversion from `uint64_t` to `int64_t` in `cJSON_CreateInt` does.

It is tempting to have the array builder produce `cJSON_Int` items while I am there, since its input consists of integers. I leave the type at `cJSON_Double`, because changing it would alter the printed form of every such array, from `7.000000` to `7`, and whoever receives that text may depend on it. Passing the type into `newInteger` keeps that decision with the two callers and makes it explicit.

For doubles I add `integerOf`, which departs from `clampToInt64` only when the sign is 1 and the value is at least 2^63. I do not change `clampToInt64` itself: it is declared in an internal header, its contract is the signed range, and other code probably relies on it. Below 2^63 the signed and unsigned conversions of a non-negative value give the same bits, so nothing is lost by keeping the existing path there.

The edges need care, because converting a double outside the target range to an integer is undefined behaviour. A value of 2^64 or more, including positive infinity, is capped at `UINT64_MAX` before any cast takes place. NaN fails the `value >= 2^63` comparison, so it goes to `clampToInt64` and still gives 0. Both bounds are powers of two and therefore exact as doubles, so the comparisons have no rounding problem. A negative double with sign 1 is a contradictory request, and it keeps the truncated signed result it has today.

What a caller can notice is limited. Array elements with sign -1 change only if their top bit is set, and doubles change only with sign 1 from 2^63 upward, where `intValue` differs while `doubleValue` and the printed text stay the same. The float conversion in the JSON document class passes -1 to `cJSON_CreateDouble`, and its `unsigned long long` conversion passes 1 to `cJSON_CreateInt`, so neither result moves. The existing tree test builds its int array with sign 1, which still zero-extends.

Allocation failure behaves as before. `newInteger` returns null when `newItem` does, and `makeArray` already deletes the partial array and returns null in that case. For `cJSON_CreateInt`, the helper evaluates the same conditional on the same bits as the present code, so a sign of 0 still selects the unsigned conversion there.

A test should build an array from the bit patterns of -1, `INT_MIN` and 7 with sign -1, then check `intValue`, `doubleValue` and the printed text of each element. The same patterns with sign 1 should still give 4294967295, 2147483648 and 7. For doubles with sign 1, I would pin 1e19, exactly 2^63, 2^64 and NaN by reading `intValue` as `uint64_t`, and confirm that 1e19 with sign -1 still stops at `INT64_MAX`. These cases cover both sides of each bound in `integerOf`.

@@ -43,6 +43,20 @@
 }
 
 cJSON* newItem() { return newItem(cjson_internal::threadHeap()); }
+
+// A number item of the given type (cJSON_Int or cJSON_Double) made from the 64 bits of an integer.
+// `sign` says how the bits are read (-1: signed, else unsigned), and the double follows from that,
+// so the item's two values always agree.
+cJSON* newInteger(int type, uint64_t bits, int sign) {
+    cJSON* item = newItem();
+    if (!item) return nullptr;
+    item->type = type;
+    item->intValue = static_cast<int64_t>(bits);
+    item->doubleValue =
+        sign == -1 ? static_cast<double>(static_cast<int64_t>(bits)) : static_cast<double>(bits);
+    item->sign = sign;
+    return item;
+}
 
 char* copyText(const char* text) {
     size_t len = strlen(text) + 1;
@@ -803,6 +817,26 @@
     return ref;
 }
 
+// The 64 bits of a 32-bit integer: sign-extended when `sign` is -1, zero-extended otherwise.
+uint64_t widen(unsigned int bits, int sign) {
+    if (sign == -1) return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int>(bits)));
+    return bits;
+}
+
+// The integer that goes with a double, truncated toward zero. With sign 1 the field is read as
+// unsigned, so values from 2^63 on use the unsigned range and stop at its maximum; all others
+// are clamped to the signed range (NaN gives 0).
+int64_t integerOf(double value, int sign) {
+    constexpr double kSignedEnd = 9223372036854775808.0;     // 2^63
+    constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64
+    if (sign == 1 && value >= kSignedEnd) {
+        // Out of range the cast would be undefined: cap first.
+        const uint64_t bits = value >= kUnsignedEnd ? UINT64_MAX : static_cast<uint64_t>(value);
+        return static_cast<int64_t>(bits);
+    }
+    return cjson_internal::clampToInt64(value);
+}
+
 template <typename Make>
 cJSON* makeArray(int count, Make make) {
     cJSON* array = cJSON_CreateArray();
@@ -944,21 +978,12 @@
     if (!item) return nullptr;
     item->type = cJSON_Double;
     item->doubleValue = value;
-    item->intValue = cjson_internal::clampToInt64(value);
+    item->intValue = integerOf(value, sign);
     item->sign = sign;
     return item;
 }
 
-cJSON* cJSON_CreateInt(uint64_t value, int sign) {
-    cJSON* item = newItem();
-    if (!item) return nullptr;
-    item->type = cJSON_Int;
-    item->intValue = static_cast<int64_t>(value);
-    item->doubleValue =
-        sign == -1 ? static_cast<double>(static_cast<int64_t>(value)) : static_cast<double>(value);
-    item->sign = sign;
-    return item;
-}
+cJSON* cJSON_CreateInt(uint64_t value, int sign) { return newInteger(cJSON_Int, value, sign); }
 
 cJSON* cJSON_CreateString(const char* text) {
     cJSON* item = newItem();
@@ -986,16 +1011,10 @@
 }
 
 cJSON* cJSON_CreateIntArray(const unsigned int* numbers, int sign, int count) {
-    return makeArray(count, [&](int i) {
-        cJSON* item = newItem();
-        if (item) {
-            item->type = cJSON_Double;
-            item->doubleValue = numbers[i];
-            item->intValue = numbers[i];
-            item->sign = sign;
-        }
-        return item;
-    });
+    // Signed numbers arrive as their unsigned bit patterns; `sign` says how to read them. The items
+    // are of type cJSON_Double, so they print with six decimals.
+    return makeArray(count,
+                     [&](int i) { return newInteger(cJSON_Double, widen(numbers[i], sign), sign); });
 }
 
 cJSON* cJSON_CreateFloatArray(const float* numbers, int count) {
